The update download benchmark waits for the session's end notice without any time limit. If a download stalls and no end notice ever comes, the wait never returns, and the benchmark reports nothing. The wait should give up after a generous limit, and the benchmark should then be marked as failed with a message that distinguishes a missing notice from an update that arrived damaged. Passes that do end must be judged as before.

`waitForEnd` calls `m_changed.wait` with the predicate `m_kind != 0`. That overload returns only once the predicate holds, so the call depends entirely on the session delivering an end notice. If a transfer stalls or a session thread gets stuck, `m_kind` stays 0 and the benchmark thread sleeps for good. The comment above the wait even says so. A benchmark that hangs is worse than one that fails, because nobody learns which side stopped, and whatever is due to run afterwards never gets its turn.

The direct remedy is `wait_for` with the same predicate. It keeps the property that matters here: a notice that came before the call is still found, because the predicate is tested before sleeping. It also tests the predicate once more when the time is up, so a notice that lands right at the limit is still taken. I choose two minutes, which is what `run()` already allows each command-line tool. A 50 MB loopback transfer should need only a small fraction of that, so the limit should not cut off a slow but healthy pass.

For the timeout result, I return a kind of 0 with a size of -1. Zero already means that no end is waiting, so no valid end can be confused with it, and the return type stays a pair. Throwing an exception would fit badly, since the benchmark reports its failures through `SkipWithError` and a return. The existing check would reject kind 0 as well, but it would say "update did not arrive whole and checked", which points at the package or its signature when in fact no notice came at all. A separate test with its own message therefore comes first. It sits after the elapsed time has been recorded, so it adds nothing to the measurement.

Take a pass that ends with `AutoUpdateFinished` and 50,000,000 bytes: `waitForEnd` hands back that pair both today and afterwards, and both checks let it through. With 49,999,999 bytes the kind is not 0, so the new test passes it on and the size comparison still fails it with the old text. With no notice, today's call never returns; afterwards it returns {0, -1} after two minutes and the benchmark is marked with "no end notice in time". The ratio reporter leaves out runs that ended in an error, so the two-minute figure cannot end up in a ratio.

A notice that arrives after the limit cannot be mistaken for the end of a later pass, because the benchmark returns at once and starts no further pass on that session. What still has to be checked is the session's shutdown: if stopping its threads waits for a blocked transfer, that wait is governed by the session's own timeouts and not by this limit. To exercise the new path, it would be enough to shorten the limit temporarily and serve a package that never completes, then confirm that the new message appears. An ordinary run should show both benchmarks finishing without an error.

@@ -90,14 +90,20 @@
     void onFastPackageReceived(IFComPackager*, FComFastPackage*) override {}
     void onFastPackageSent(IFComPackager*, FComFastPackage*) override {}
 
-    // The next end's kind and size.
+    // The longest wait for an end notice: the two minutes that run() gives each tool as well.
+    static constexpr std::chrono::minutes kEndLimit{2};
+
+    // The next end's kind and size; a kind of 0 and a size of -1 when none came within kEndLimit.
     std::pair<int, long> waitForEnd()
     {
         std::unique_lock<std::mutex> guard(m_lock);
         // A kind of 0 means that no end is waiting. An end that came before this call is still
-        // found, because the predicate is tested before sleeping. There is no time limit: without
-        // an end notice the benchmark stays here.
-        m_changed.wait(guard, [&] { return m_kind != 0; });
+        // found, because the predicate is tested before sleeping. It is tested once more when the
+        // time is up, so an end that comes just then is not lost. Without the limit a download
+        // that stalls would keep the benchmark here for good.
+        if (!m_changed.wait_for(guard, kEndLimit, [&] { return m_kind != 0; })) {
+            return {0, -1};
+        }
         const auto out = std::make_pair(m_kind, m_size);
         // Taking the end clears it, so the next pass waits for its own notice and not for this one
         // again.
@@ -147,8 +153,14 @@
         }
         const auto [kind, size] = session.waitForEnd();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The tests come after the clock is read and add nothing to the time. A kind of 0 is no
+        // notice at all: the download stalled, which is not the same as a damaged package, so it
+        // gets its own message.
+        if (kind == 0) {
+            state.SkipWithError("no end notice in time");
+            return;
+        }
         // Both must hold: a finished notice with, say, 49,999,999 bytes still fails the benchmark.
-        // The test comes after the clock is read and adds nothing to the time.
         if (kind != FComDownloadSession::AutoUpdateFinished || size != static_cast<long>(kPackageSize)) {
             state.SkipWithError("update did not arrive whole and checked");
             return;
